The normal fare of a receipt comes out in the wrong number style when its first primary charge is a whole amount without a decimal or grouping separator. With charges of "5 EUR" and "2,50 EUR" the text reads "7.50 EUR", and with "5 EUR" and "1.250 EUR" it reads "1,255 EUR", which a rider used to that notation takes for little more than one euro. The sum should use the separators that the charges themselves use. Receipts whose first charge already has a separator, and receipts where no charge has one, should keep the text they get today.

normalFareText() keeps the parsed first amount in `first` and uses it as the style of the sum. Each later amount has to agree with it in prefix and suffix, and it can raise `first->fractionDigits` when it is more precise. The separators are not treated in the same way: decimalSeparator and groupingSeparator stay whatever the first amount gave, even when that amount had no separator to give.

RQMoneyText starts with '.' as the decimal separator and ',' as the grouping separator, and a number without either keeps those values. For a lone whole amount that is harmless. In a sum it is not, because the fraction digits can come from a later charge while the character in front of them still comes from the initial values. The sum then mixes one charge's precision with a separator that none of the charges uses in that role.

Take "5 EUR" followed by "2,50 EUR". The first parses to 5 with no fraction digits and the initial separators, the second to 2.5 with two fraction digits, ',' as decimal and '.' as grouping. Today `first` takes over the two digits but not the comma, so 7.5 is written as "7.50 EUR". With the separators taken over as well, the text is "7,50 EUR".

The second example shows that this is more than a cosmetic matter. "5 EUR" and "1.250 EUR" add up to 1255, and no fraction digits are involved. The initial grouping separator turns that into "1,255 EUR", which reads as one euro and a fraction to anyone who writes amounts the way the second charge does. Taking the separators from the second charge gives "1.255 EUR". This is why I copy both separators together, and not just the decimal one at the point where the precision is raised.

To do this I need to know whether an amount has shown its separators, and RQMoneyText cannot tell me. A parsed "$1,234" holds '.' and ',' exactly as a parsed "$5" does, although only the former has stated them. Comparing with the initial values would therefore confuse a stated style with an unstated one. A new field would settle it, but the struct lives in the header and is exposed to other code, so I prefer to answer the question from the amount's text inside this file.

Searching the whole amount text for a dot or comma would be wrong, because the currency can bring its own dot. "Rs. 250" has one in its prefix, yet its number says nothing about separators. The search has to cover exactly the span that the parser regards as the number. RQParseMoneyText() already finds that span: it starts at the first digit, runs over digits and separators, and gives trailing separators back to the text behind it. I move that step into a helper, receiptNumberText(), which both the parser and the new test use, so the two cannot drift apart.

The helper returns a view into the text it receives and an empty view when there is no digit. The parser still answers nullopt in that case. Otherwise it derives the start of the number from the distance between the two data pointers, which is valid because the view points into the same characters, and the suffix begins at that start plus the number's length. Prefix, suffix and number are the same slices as before, so RQParseMoneyText() gives its other callers the same results.

In the loop, a flag records whether separators are known. The first amount whose number contains one sets them on `first`, and later amounts leave them alone. When that amount is the first charge itself, the copy writes its own values back, so nothing changes for "$5.00" and "-$1.00". When no charge has a separator, the initial values remain, and "$999" plus "$1" is still "$1,000". I place this after the prefix and suffix check, so an amount of another currency ends the calculation before it can influence the style.

I deliberately do not let a later charge override separators that the first charge has stated. The declaration of normalFareText() promises the decimal separator of the first amount, and that promise still holds whenever that amount has one. The comments that speak of the first charge's style do need adjusting, both at the top of the file and in the loop, since the first amount now settles the prefix and suffix but not always the separators.

The breakdown shows this text in its normal fare row, so the corrected separators appear there without any change on its side. Tests should pin both examples above, and also a whole first charge followed by a grouped and then a decimal one: "5 EUR", "1.250 EUR" and "2,50 EUR" should give "1.257,50 EUR". A case with "Rs. 250" and "Rs. 1.250,50" should give "Rs. 1.500,50", which guards the dot in the prefix. For the parser, a text without digits and one with a trailing separator, such as "12.", are worth checking because that step moves.

@@ -4,7 +4,7 @@
  * and surge data stay as JSON and become lines when asked for. A receipt can be completed by
  * merging a more detailed one into it. For the normal fare, each charge text is parsed into a
  * number and its style, the numbers are added, and the sum is written back in the style of the
- * first charge.
+ * first charge, with the separators of the first charge that has any.
  */
 #include "rider/Models/Trip/RQTripReceipt.h"
 
@@ -114,6 +114,33 @@
 bool isReceiptMoneyChar(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',';
+}
+
+// The first number in the text together with the separators inside it; empty when the text has no
+// digit. The view points into the text given, so the caller can tell where the number starts.
+std::string_view receiptNumberText(std::string_view text)
+{
+    const auto digit = std::find_if(
+        text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (digit == text.end())
+        return {};
+    // Starting at the first digit leaves a dot that belongs to the currency out of the number:
+    // "Rs. 250" gives "250".
+    const auto start = static_cast<std::size_t>(digit - text.begin());
+    std::size_t end = start;
+    while (end < text.size() && isReceiptMoneyChar(text[end]))
+        ++end;
+    // A separator that ends the run belongs to the text after it ("12.").
+    while (end > start && !std::isdigit(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Whether the amount itself shows which separators it is written with. "$5" does not, and its
+// parsed form holds the initial separators of RQMoneyText, just as that of "$1,234" does.
+bool receiptNumberHasSeparator(std::string_view text)
+{
+    return receiptNumberText(text).find_first_of(".,") != std::string_view::npos;
 }
 
 // Used for comparing only: "$ " and "$" count as the same affix, while the formatted text keeps
@@ -455,6 +482,8 @@
     if (lines.empty())
         return std::nullopt;
     std::optional<RQMoneyText> first;
+    // False while no amount has shown its separators and `first` still holds the initial ones.
+    bool separatorsKnown = false;
     double sum = 0;
     for (const auto& line : lines) {
         if (!line.amount)
@@ -462,7 +491,7 @@
         auto money = RQParseMoneyText(*line.amount);
         if (!money)
             return std::nullopt;
-        // The first amount sets the style the others must match. A minus is no longer in the
+        // The first amount sets the affixes the others must match. A minus is no longer in the
         // prefix by now, so "$5.00" and "-$1.00" agree and give "$4.00".
         if (!first) {
             first = money;
@@ -470,6 +499,13 @@
             || receiptMoneyAffix(money->suffix) != receiptMoneyAffix(first->suffix)) {
             return std::nullopt; // Amounts of different currencies have no sum.
         }
+        // The separators come from the first amount that has any, since a whole amount shows none:
+        // "5 EUR" and "2,50 EUR" give "7,50 EUR", not "7.50 EUR".
+        if (!separatorsKnown && receiptNumberHasSeparator(*line.amount)) {
+            first->decimalSeparator = money->decimalSeparator;
+            first->groupingSeparator = money->groupingSeparator;
+            separatorsKnown = true;
+        }
         // The finest precision among the amounts is used, so that no digits are rounded away:
         // "$5.0" and "$2.50" give "$7.50", not "$7.5".
         if (first->fractionDigits < money->fractionDigits)
@@ -484,19 +520,11 @@
 // digit gives nullopt.
 std::optional<RQMoneyText> RQParseMoneyText(std::string_view text)
 {
-    const auto digit = std::find_if(
-        text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (digit == text.end())
+    const std::string_view number = receiptNumberText(text);
+    if (number.empty())
         return std::nullopt;
-    // Starting at the first digit leaves a dot that belongs to the currency in the prefix: "Rs.
-    // 250" has the prefix "Rs. " and the value 250.
-    std::size_t start = static_cast<std::size_t>(digit - text.begin());
-    std::size_t end = start;
-    while (end < text.size() && isReceiptMoneyChar(text[end]))
-        ++end;
-    // A separator that ends the run belongs to the text after it ("12.").
-    while (end > start && !std::isdigit(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    // All before the number is the prefix: "Rs. 250" has the prefix "Rs. " and the value 250.
+    const auto start = static_cast<std::size_t>(number.data() - text.data());
     RQMoneyText money;
     std::string prefix(text.substr(0, start));
     // A minus anywhere before the number ("-$3.00", "$-3.00") makes it negative.
@@ -508,8 +536,7 @@
         prefix.erase(minus, 1);
     }
     money.prefix = prefix;
-    money.suffix = std::string(text.substr(end));
-    const std::string_view number = text.substr(start, end - start);
+    money.suffix = std::string(text.substr(start + number.size()));
 
     // The last separator is the decimal one when both kinds appear, or when it is followed by
     // other than exactly three digits; otherwise it groups thousands.
